The Open palette file dialog takes only one file at a time, so someone with a folder of palettes has to go through the dialog again for each of them. Let the user choose several palette files in one go and have all their palettes join the palette selector, in the order the files were chosen. If one of the chosen files is not a palette, refuse the whole choice with the message naming that file. Choosing a single file must work as it does today.

PaletteDialog1 is built by OpenFileDialog with a title and a filter and nothing more, so its MultiSelect stays at the default, false. OpenPaletteFile1Click then passes dialog.FileName to ReadPaletteFile and loops over that one file's Palettes. Both halves assume a single file: even if the dialog handed back several, only the first would be read. The need is plain from what the feature is for, since text palettes usually hold one palette per file and comparing a handful of them means one trip through the dialog for each.

TFileDialog already has what is needed. MultiSelect asks for several existing files, and after Execute FileNames holds every chosen path in order, with FileName being the first of them. So I set MultiSelect on PaletteDialog1 and read the list instead of the single name. The handler works on a copy of PaletteDialog1, so the chosen FileNames do not leak into the next run of the dialog. The title and filter can stay as they are.

The real decision is what happens when one file of several is bad. I could call ReadPaletteFile inside the loop that fills the selector, but a failure on the third file would then leave the first two files' entries in place beside an error message. The handler's present rule is that everything is read before anything changes, and I want to keep that rule for the whole choice. So a helper reads all the files into one vector of TPaletteFileEntry first, and any exception leaves it before InitialDir takes the chosen folder or cboPalette or filePalettes_ is touched. Adding the good files and reporting the bad ones would need a new summary message and would break that rule.

Take a selector with 4 entries and a choice of a.pal, a text palette, and b.pal, a raw file of 1536 bytes, which is two palettes of 768 bytes. Under the present lines only a.pal can come in, and the count becomes 5. Under the new lines, first is 4 and the loop adds a.pal, b.pal #1 and b.pal #2 at positions 4, 5 and 6, so the count becomes 7. If b.pal is instead 100 bytes of junk, ReadPaletteFile throws an EFormatError naming it, and the count stays 4 although a.pal was fine.

One compatibility case matters. The platform is an interface with scripted implementations in the tests, and some of those probably fill in only FileName, because that was all this handler read. When FileNames is empty I therefore fall back to a list holding just FileName, which gives exactly the single-file result of today. InitialDir can still come from dialog.FileName, because that is the first chosen file.

A test should choose two files and check the order and names of the new entries, and that picking an entry of the second file shows that file's colours. Another should put a bad file after a good one and check that the selector count and PaletteDialog1.InitialDir are unchanged. A third should answer with FileName alone. The size limit in ReadPaletteFile still applies to each file separately, not to the choice as a whole, which I think is acceptable because the user picked each file deliberately.

@@ -10,6 +10,29 @@
 #include "app/window/EditorFormUnit.h"
 #include "palette/PaletteFile.h"
 
+namespace {
+
+// The files that a dialog answered with, in the order chosen. A platform that fills in FileName
+// alone has chosen that one file.
+QStringList ChosenFiles(const TFileDialog& dialog) {
+  if (dialog.FileNames.isEmpty()) return {dialog.FileName};
+  return dialog.FileNames;
+}
+
+// The palettes of all the files, file after file, each file's in its own order. The first file
+// that cannot be read as a palette ends the reading with its failure (raised by ReadPaletteFile),
+// so the caller gets the palettes of every file or none.
+std::vector<TPaletteFileEntry> ReadPaletteFiles(const QStringList& fileNames) {
+  std::vector<TPaletteFileEntry> entries;
+  for (const QString& fileName : fileNames) {
+    const TPaletteFile file = ReadPaletteFile(LocalPath(fileName));
+    entries.insert(entries.end(), file.Palettes.begin(), file.Palettes.end());
+  }
+  return entries;
+}
+
+}  // namespace
+
 void TSHPEditor::BuildPaletteMenu() {
   Palette1 = MainMenu1->addMenu(QStringLiteral("&Palette"));
   Palette1->setObjectName(QStringLiteral("Palette1"));
@@ -19,6 +42,8 @@
 
   PaletteDialog1 = OpenFileDialog(QStringLiteral("Open palette file"),
                                   QStringLiteral("Palette files|*.pal;*.gpl|All files|*.*"));
+  // Several files may be chosen at once; their palettes join the selector together.
+  PaletteDialog1.MultiSelect = true;
 }
 
 void TSHPEditor::OpenPaletteFile1Click() {
@@ -27,14 +52,14 @@
   if (PaletteDialog1.InitialDir.isEmpty()) PaletteDialog1.InitialDir = OpenDialog1.InitialDir;
   TFileDialog dialog = PaletteDialog1;
   if (!platform_.ExecuteFileDialog(this, dialog)) return;
-  // Read whole before anything changes: a file that is no palette is refused with a message
-  // naming it (raised to the handler), and the selector, the tables and the views stay as they
-  // were.
-  const TPaletteFile file = ReadPaletteFile(LocalPath(dialog.FileName));
+  // Every chosen file is read whole before anything changes: when one of them is no palette, the
+  // whole choice is refused with a message naming that file (raised to the handler), and the
+  // selector, the tables and the views stay as they were.
+  const std::vector<TPaletteFileEntry> entries = ReadPaletteFiles(ChosenFiles(dialog));
   PaletteDialog1.InitialDir = FolderOf(dialog.FileName);
 
   const int first = cboPalette->count();
-  for (const TPaletteFileEntry& entry : file.Palettes) {
+  for (const TPaletteFileEntry& entry : entries) {
     cboPalette->addItem(FromLocalPath(entry.Name),
                         QVariant::fromValue(static_cast<int>(filePalettes_.size())));
     filePalettes_.push_back(entry.Tables);
